The index bookkeeping in AnimatorControllerBuilder is written out by hand again and again. The searches for an already declared parameter, state or layer each have their own loop. The index of a newly added layer, state or transition is worked out separately in each place. In build(), the any-state transitions of a layer and the transitions and events of a state each repeat the same start-and-count arithmetic. A slip in one copy would silently give wrong indices. Please express each of these patterns once, with the same controllers, ids and warnings as today.

The builder works with loose vectors and refers to their elements by int index, so the same small pieces of bookkeeping keep coming up. I see four of them: finding an element by its name, learning the index of an element that was just appended, creating a pending transition, and recording a contiguous range in a packed array. None of them is wrong today. The trouble is that each is spelled out at every use, with its own casts and its own "minus one", and a mistake in one copy would compile without complaint.

The name searches are the least uniform. addParameter() uses a range-based loop and returns from inside it. state() uses an indexed loop over mStates that also returns from inside. Directly after that, it runs a second indexed loop over mLayers that assigns layerIndex and carries on to the end of the vector. All three ask the same question: which element has this text, if any? I want a single helper, indexOfName(), that takes the vector, a pointer to the string member and the text, and returns the index or -1.

The layer loop needs a closer look, because it keeps the last match while indexOfName() returns the first. The two agree only if a layer name never occurs twice. That holds here: state() appends to mLayers only when the search has found nothing, so a name can get in once at most. Stopping at the first match therefore gives the same layerIndex, and -1 still means that the layer has to be created.

For a concrete case, take a builder whose first state is "Base Layer.Idle" at index 0, followed by "Base Layer.Run" at index 1. Declaring "Base Layer.Run" again makes the present loop reach i = 1, log that the state is declared twice, and return an id holding 1. With the helper, first is 1, the same text is logged, and the id again holds 1. Declaring "Base Layer.Jump" gives -1 from the state search and 0 from the layer search on both sides, so the new state joins layer 0 and gets index 2.

In addParameter() the warning also prints the type of the parameter that was declared first. The loop has that element at hand as p, whereas the helper only gives me an index. I therefore read mParameters at that index to get the type. If "Flag" is declared as a bool and then as an int, the message still ends with "(bool)", and the second declaration is still ignored because the function returns before it creates anything.

The second pattern is push_back() followed by size() minus one. It occurs for mLayers, for mStates, and twice for mTransitions. pushIndexed() does both steps and returns the index. It takes the item by value and moves it into the vector, so a caller that passes std::move() pays for one extra move and for no copy of the strings.

One comment depends on this detail. When a layer is created, its defaultState is set to the current size of mStates, and the comment justifies that by pointing to the push_back further down. After the change, that call is pushIndexed(), so the comment has to name it instead. The argument itself still stands: the state appended at the end of the function gets exactly that index, because nothing in between returns or adds a state.

transition() and anyState() share more than the index. Both create a PendingTransition, fill in from and to, append it and wrap the index in a handle. The only difference is the source, which is from.index in one and -1 in the other. pushTransition() takes the source as an argument, so the difference shows up at the call. The checks before it stay in each function, since the ones shown there are not the same. Content code chains calls such as onTrigger() and canTransitionToSelf() on the returned handle, so that handle must keep pointing at the transition just appended, and it does.

PendingTransition is a private type of the builder, which limits where the shared code can live. A private member function would be the obvious home, but it needs a declaration in the class, and I do not want to touch the interface for a cleanup inside the implementation. A function template in the anonymous namespace avoids that. It deduces the element type from the vector and never has to name it, and access rules apply to names rather than to deduced types. I will say so in a comment, because otherwise the template parameter looks like needless generality.

The third pattern is the range in build(). Three times the code stores the current array size as the start, runs a loop that may append, and then subtracts the start from the new size to get the count. recordRange() takes the array, references to the two fields, and a callable that does the appending. The loops themselves stay at the call sites, because their filters differ: one looks at the target's layer, one at the source state, and one goes through events instead of transitions.

The count has to come from the growth of the array and not from the number of matching entries, because append may drop a transition. Today only the layer code explains this, although the state transitions depend on it as well. The explanation moves to recordRange(), where it covers every range that goes through the helper. Suppose layer 0 has three any-state transitions and one of them is dropped, while layer 1 keeps its single one. Both versions give layer 0 the start 0 and count 2, and layer 1 the start 2 and count 1, so the first state's own range begins at 3.

recordRange() must read the size twice, once before and once after the callable. The vector comes in as a const reference while the callable appends to the same vector through c, and that is fine: const on a reference only forbids changes through that reference, so the second size() call sees the appended entries. The start and count fields live in the layer and state objects, not in the array being filled, so a reallocation during the appends cannot invalidate those references.

The order of the work stays as it is. All layers are still handled before the first state, and for each state its transitions come before its events. The event sort afterwards starts at state.firstEvent, which has its final value by then, so the sort still covers just the entries of the current state. The warnings that append logs, such as the one for an entry it drops, also come out in the same sequence, since each pending transition is visited in the same order as before.

There is no new behaviour to test, but a few checks would guard the shared code. One is a duplicate state that returns the first id. Another is two layers with any-state transitions, one of which is dropped, checking the lengths of both lists and of the first state's own list. A third is a state without events between two that have some, which should report an empty range. Chaining a condition on the handle after several other transitions have been declared would confirm that the returned index is the right one.

@@ -30,6 +30,40 @@
         case AnimParameterType::Float: return "float";
     }
     return "?";
+}
+
+// Index of the first item whose member `name` equals `text`, or -1 when there is none.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, std::string Item::*name, std::string_view text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*name == text) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves `item` to the end of `items` and returns the index it has there.
+template <typename Item>
+int pushIndexed(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Appends a transition without conditions and returns its index; `from` is -1 for any state. The
+// element type is deduced because it is private to the builder and cannot be named here.
+template <typename Pending>
+int pushTransition(std::vector<Pending>& transitions, int from, int to) {
+    Pending t;
+    t.settings.from = from;
+    t.settings.to = to;
+    return pushIndexed(transitions, std::move(t));
+}
+
+// Records what fill() appends to `items` as one range. The count is taken from the growth of the
+// array, not from the number of candidates, since fill() may drop an entry.
+template <typename Item, typename Fill>
+void recordRange(const std::vector<Item>& items, uint32_t& first, uint32_t& count, Fill fill) {
+    first = static_cast<uint32_t>(items.size());
+    fill();
+    count = static_cast<uint32_t>(items.size()) - first;
 }
 
 // Sorted (hash, index) pairs; a hash that two names share keeps the first and is reported.
@@ -143,12 +177,10 @@
                                              float f) {
     // Duplicates are matched by text here; two different names with one hash both get in, and
     // build() reports them when it makes the index.
-    for (const AnimParameter& p : mParameters) {
-        if (p.name == name) {
-            Log::warning(logText("animator: parameter '", name, "' declared twice; keeping the first (",
-                                 typeName(p.type), ")"));
-            return;
-        }
+    if (const int first = indexOfName(mParameters, &AnimParameter::name, name); first >= 0) {
+        Log::warning(logText("animator: parameter '", name, "' declared twice; keeping the first (",
+                             typeName(mParameters[static_cast<size_t>(first)].type), ")"));
+        return;
     }
     AnimParameter p;
     p.name = std::string(name);
@@ -163,25 +195,21 @@
 AnimStateId AnimatorControllerBuilder::state(std::string_view layer, std::string_view name,
                                              const AnimStateDef& def) {
     std::string fullPath = std::string(layer) + "." + std::string(name);
-    for (size_t i = 0; i < mStates.size(); ++i)
-        if (mStates[i].fullPath == fullPath) {
-            Log::warning(logText("animator: state '", fullPath, "' declared twice; keeping the first"));
-            return {static_cast<int>(i)};
-        }
-
-    int layerIndex = -1;
-    for (size_t i = 0; i < mLayers.size(); ++i)
-        if (mLayers[i].name == layer) layerIndex = static_cast<int>(i);
+    if (const int first = indexOfName(mStates, &AnimState::fullPath, fullPath); first >= 0) {
+        Log::warning(logText("animator: state '", fullPath, "' declared twice; keeping the first"));
+        return {first};
+    }
+
+    int layerIndex = indexOfName(mLayers, &AnimLayer::name, layer);
     if (layerIndex < 0) {
         AnimLayer l;
         l.name = std::string(layer);
         l.nameHash = Animator::stringToHash(layer);
-        // The size is the index the new state gets from the push_back below, so a layer has a
+        // The size is the index the new state gets from pushIndexed() below, so a layer has a
         // valid default from the start. That holds because nothing between here and there returns
         // or adds a state.
         l.defaultState = static_cast<int>(mStates.size());
-        mLayers.push_back(std::move(l));
-        layerIndex = static_cast<int>(mLayers.size()) - 1;
+        layerIndex = pushIndexed(mLayers, std::move(l));
     }
 
     AnimState s;
@@ -206,8 +234,7 @@
         Log::warning(logText("animator: state '", s.fullPath, "' needs a finite speed of 0 or more; using 1"));
         s.speed = 1.0f;
     }
-    mStates.push_back(std::move(s));
-    return {static_cast<int>(mStates.size()) - 1};
+    return {pushIndexed(mStates, std::move(s))};
 }
 
 // A range test is enough, because no method removes a state and an accepted index therefore stays
@@ -236,21 +263,13 @@
         Log::warning(logText("animator: transition '", a.fullPath, "' -> '", b.fullPath, "' crosses layers; ignored"));
         return {this, -1};
     }
-    PendingTransition t;
-    t.settings.from = from.index;
-    t.settings.to = to.index;
-    mTransitions.push_back(std::move(t));
-    return {this, static_cast<int>(mTransitions.size()) - 1};
+    return {this, pushTransition(mTransitions, from.index, to.index)};
 }
 
 AnimTransitionBuilder AnimatorControllerBuilder::anyState(AnimStateId to) {
     if (!checkState(to, "any-state transition")) return {this, -1};
-    PendingTransition t;
     // No source layer is stored: build() files the transition under the layer of its target.
-    t.settings.from = -1;
-    t.settings.to = to.index;
-    mTransitions.push_back(std::move(t));
-    return {this, static_cast<int>(mTransitions.size()) - 1};
+    return {this, pushTransition(mTransitions, -1, to.index)};
 }
 
 void AnimatorControllerBuilder::event(AnimStateId state, float normalizedTime, std::string_view method) {
@@ -331,25 +350,23 @@
         AnimLayer& layer = c->mLayers[li];
         // If layer 0 keeps 2 any-state transitions and layer 1, the last, keeps 1, they start at 0
         // and 2, and the first state's own range starts at 3.
-        layer.firstAnyTransition = static_cast<uint32_t>(c->mTransitions.size());
-        for (const PendingTransition& p : mTransitions)
-            if (p.settings.from < 0 && mStates[static_cast<size_t>(p.settings.to)].layer == static_cast<int>(li))
-                append(p);
-        // Taken from the growth of the array, not from the number of matches, since append may
-        // drop an entry.
-        layer.anyTransitionCount = static_cast<uint32_t>(c->mTransitions.size()) - layer.firstAnyTransition;
+        recordRange(c->mTransitions, layer.firstAnyTransition, layer.anyTransitionCount, [&] {
+            for (const PendingTransition& p : mTransitions)
+                if (p.settings.from < 0 && mStates[static_cast<size_t>(p.settings.to)].layer == static_cast<int>(li))
+                    append(p);
+        });
     }
     for (size_t si = 0; si < c->mStates.size(); ++si) {
         AnimState& state = c->mStates[si];
-        state.firstTransition = static_cast<uint32_t>(c->mTransitions.size());
-        for (const PendingTransition& p : mTransitions)
-            if (p.settings.from == static_cast<int>(si)) append(p);
-        state.transitionCount = static_cast<uint32_t>(c->mTransitions.size()) - state.firstTransition;
-
-        state.firstEvent = static_cast<uint32_t>(c->mEvents.size());
-        for (const auto& [index, e] : mEvents)
-            if (index == static_cast<int>(si)) c->mEvents.push_back(e);
-        state.eventCount = static_cast<uint32_t>(c->mEvents.size()) - state.firstEvent;
+        recordRange(c->mTransitions, state.firstTransition, state.transitionCount, [&] {
+            for (const PendingTransition& p : mTransitions)
+                if (p.settings.from == static_cast<int>(si)) append(p);
+        });
+
+        recordRange(c->mEvents, state.firstEvent, state.eventCount, [&] {
+            for (const auto& [index, e] : mEvents)
+                if (index == static_cast<int>(si)) c->mEvents.push_back(e);
+        });
         // Sorts just the tail, which is this state's range because later states have not been
         // appended yet. Events at equal times keep declaration order, and the runtime fires them
         // in that order.
